In `sendDpiChanged`, the cleanup and the exit status are tracked by hand. A `result` variable starts as a failure and is changed on one branch, `remote` is tested twice, and the process handle has to be closed at the very end, so any early return added later would leak. The two failure messages also repeat the same `fprintf` with `GetLastError()`. Please simplify this so that each failure leaves the function where it is detected and the cleanup cannot be skipped. The messages, the return values and the order of the Windows calls must stay as they are.

`sendDpiChanged` acquires two resources in turn: a process handle from `OpenProcess`, and a block of memory that `VirtualAllocEx` reserves inside that process. Both have to be released whatever happens afterwards. Today this is guaranteed only by the shape of the function. After the handle is open, no path returns until the last line, and the outcome travels there in `result`, which starts at 1 and becomes 0 only after `SendMessageW`.

That shape costs more than it should for such a short job. `remote` is tested once in the condition that leads to the write and again before `VirtualFreeEx`. The success path sits inside an `if`, with the failure in the `else`. The first failure, by contrast, returns immediately, because nothing is held at that point. A reader has to work out why one failure returns directly while the other must not, and anyone who adds a further check with an early return would leak the handle and the remote block.

The second repetition is the error report. Both failures print a few words, then `failed: `, then `GetLastError()` as `%lu`, and both end in a return value of 1. Only the leading words differ: `OpenProcess` in one case and `writing the rectangle` in the other. I can move this into a small function, `fail`, which takes those words, prints the line and returns 1. Each failure then becomes a single `return fail(...)`.

For the cleanup I prefer `std::unique_ptr` with custom deleters to a handwritten class. `HANDLE` is a `void*`, and the remote address is a `void*` too, so `std::unique_ptr<void, ...>` holds either without any conversion. The standard type already forbids copying and already skips the deleter for a null pointer. That second property replaces the `if (remote)` guard before `VirtualFreeEx`. The only new include this needs is `<memory>`.

The alternative closest to the present code would be to keep the manual release and merely invert the condition. That would need the `VirtualFreeEx` and `CloseHandle` calls on both the failure and the success path, which replaces one kind of repetition with another. A single class owning the handle and the memory together is also possible, but its constructor would have to report two distinct failures with different texts, so the function would gain little. Two small deleters keep the two steps separate, as they are now.

Order matters in two respects. The remote block has to be freed while the process handle is still open, because `VirtualFreeEx` takes that handle. Local objects are destroyed in reverse order of declaration, so declaring `process` first and `remote` second gives `VirtualFreeEx` followed by `CloseHandle`, exactly the present sequence. On success, both still run after `SendMessageW` has returned, so the receiving window can read the rectangle for as long as it handles the message. I state the dependency in the comment on the deleter, since swapping the two declarations would break it.

The other point is the error code. `GetLastError()` has to be read before any later Windows call can overwrite it. In the new version, `fail` runs while the return value is being computed, which is before the destructors run, so neither `VirtualFreeEx` nor `CloseHandle` can disturb the code. Wrapping a null result of `OpenProcess` or `VirtualAllocEx` in a `unique_ptr` makes no Windows call either, so the code is still the one that the failed call set.

Take a window whose process may not be opened, with `OpenProcess` returning null and setting error 5. The present lines print `OpenProcess failed: 5` and return 1 without closing anything. In the new lines, `process` is empty, `fail("OpenProcess")` prints the same line and returns 1, and the deleter is not called for the null handle. Now let the process open but `VirtualAllocEx` return null with error 8. Today the condition stops at `remote`, the `else` prints `writing the rectangle failed: 8`, the free is skipped, the handle is closed and 1 is returned. Afterwards `!remote` is true, the same text is printed, the empty `remote` frees nothing, `process` closes the handle and the function again returns 1.

If the allocation succeeds but `WriteProcessMemory` fails, the same message appears with that call's error code, and the block is then freed before the handle is closed, both now and afterwards. When everything works, the wParam still carries `dpi` in both halves, the lParam is still the remote address, and 0 is returned. As today, the value that `SendMessageW` returns is ignored, and I leave that alone.

No new test is needed for a change that keeps behaviour. The end-to-end test that drives this tool probably covers the successful path, and it should pass unchanged. If the failure paths were ever pinned down, the useful assertions would be the exact stderr text and the return value of 1 for each of them. The signature of `sendDpiChanged` is untouched, so its caller needs no adjustment.

@@ -14,9 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Says on stderr what failed, with the code of the Windows call that failed last, and
+// returns the status that stands for it.
+int fail(const char* what) {
+  std::fprintf(stderr, "%s failed: %lu\n", what, GetLastError());
+  return 1;
+}
 
 HWND findWindow(const char* caption) {
   const int length = MultiByteToWideChar(CP_UTF8, 0, caption, -1, nullptr, 0);
@@ -25,29 +33,42 @@
   return FindWindowW(nullptr, wide.c_str());
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    CloseHandle(handle);
+  }
+};
+
+// Frees memory allocated in another process. The handle is only borrowed, so its owner
+// must be declared before the memory's.
+struct RemoteFree {
+  HANDLE process;
+  void operator()(void* address) const {
+    VirtualFreeEx(process, address, 0, MEM_RELEASE);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using RemoteMemory = std::unique_ptr<void, RemoteFree>;
+
 // The rectangle is written into the receiving process: a pointer into this one would
 // mean nothing there.
 int sendDpiChanged(HWND window, int dpi, const RECT& suggested) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) {
-    std::fprintf(stderr, "OpenProcess failed: %lu\n", GetLastError());
-    return 1;
-  }
-  void* remote =
-      VirtualAllocEx(process, nullptr, sizeof suggested, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  int result = 1;
-  if (remote && WriteProcessMemory(process, remote, &suggested, sizeof suggested, nullptr)) {
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote));
-    result = 0;
-  } else {
-    std::fprintf(stderr, "writing the rectangle failed: %lu\n", GetLastError());
-  }
-  if (remote)
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  return result;
+  const OwnedHandle process(
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
+  if (!process)
+    return fail("OpenProcess");
+  const RemoteMemory remote(VirtualAllocEx(process.get(), nullptr, sizeof suggested,
+                                           MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE),
+                            RemoteFree{process.get()});
+  if (!remote ||
+      !WriteProcessMemory(process.get(), remote.get(), &suggested, sizeof suggested, nullptr))
+    return fail("writing the rectangle");
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(remote.get()));
+  return 0;
 }
 
 BOOL CALLBACK printPlace(HWND control, LPARAM parent) {
